The log-saving benchmark claims to time the save after one edit, but it places the text in the grid directly and never checks that the log window counts it as an edit or that it reaches the file. An edited row costs more to write than an untouched one, so the figure may describe the wrong work.

Make the edit one the window recognises, and fail the benchmark when the edit is not saved. Also measure two further saves at both log sizes: one with every entry edited, and one where an entry was appended to the file after the window read it.

The save benchmark opens the log window, calls `w.Grid1->setText(2, 1, ...)` and then times `w.SaveLog()` in a loop. Its comment promises the save after one edit. The only thing it checks is that `SaveLog()` returns true, which says the file could be written and nothing about what was written.

The window and the grid are separate objects, and that is where the doubt comes from. `Grid` declares no signal for a changed cell text, while the window keeps its own record of which rows were edited. A row that was read from the file and not edited goes back byte for byte; an edited row is rebuilt from its cells. Calling `setText` from outside therefore probably leaves the window believing that row 2 is untouched, and the benchmark would then time a save without any edit. Even if that guess is wrong, nothing in the benchmark would show it either way.

The user's own route is a key press. The grid hands its keys to a handler before its own navigation, and the window edits the current cell from there. So I make the name cell current and send a `QKeyEvent` for the letter x to `Grid1`. The name column holds plain text, so a letter should be accepted there, whereas numeric columns refuse letters. Sending the event straight to the grid needs neither a visible window nor keyboard focus, which suits this benchmark because it uses `get` and never shows the window.

After the key I check two things: `logChanged()` must be true, and the cell text must differ from what it was before. I do not compare with a particular text, because whether the first key appends to the cell or replaces it is the window's affair. If either condition fails, the benchmark reports an error before the timed loop instead of giving a figure for the wrong work. I considered keeping `setText` and only adding the `logChanged()` check, but that would most likely just turn the benchmark into a permanent error.

One edited row among thousands hardly shows what rebuilding a row costs. The opposite extreme is a log in which every entry has been edited, so I let the shared body take the number of rows to edit. The existing benchmark passes 1 and keeps its name and arguments, so its results can still be found under the same name. The new one passes the line count minus one, because row 0 is the header and the empty row after the last entry is not an entry.

With the argument 4001, the present lines put "edited" into row 2 and send no key at all. The new lines send one key to row 1 for the existing benchmark, and 4000 keys to rows 1 to 4000 for the new one. With 100000 the second number is 99999. All of that typing happens before the loop starts, so it adds to the running time of the program but not to the measured time.

After the loop I read the file back and look for the text of the last edited cell with a TAB on each side. The TABs matter because the search should match a whole cell and not part of a longer one. I take the text from the grid, so the check follows whatever the key made of the cell. It runs once, outside the timed part, so reading a large file again does not affect the figure.

A real edit has one consequence for the end of the benchmark: closing the window now has something to save. `muni2` is opened relative to the current folder, and `Program` switches back to the previous folder when it is destroyed. I therefore close the window explicitly while the temporary folder is still current, so that its closing save cannot land elsewhere. The result of the check is stored before the close, because closing destroys the window whose cell text I need.

The other save worth timing is the one the old comment only touches on with "lines appended meanwhile". `AppendLogRecord` is what the load-data dialog's entries go through, so I use it after the window has read the log. The record has only three cells, which is allowed since a line of fewer cells simply gives fewer. The save must then find the additional line and put it behind the rows. The check looks for the name "Appended entry" in the file, so a save that silently dropped the entry would be reported as an error.

That case cannot loop over one open window as the other does. After the first save the entry is already in the file, and later iterations would measure something different. Each iteration therefore builds a fresh `Program` with its own folder and log. I hold it in a `unique_ptr` so that it can be destroyed while timing is paused; a plain local would be destroyed at the end of the loop body, after timing has resumed. Only `SaveLog()` itself runs with the timer on. This makes the benchmark slower to run at 100000 lines, which I accept for a clean measurement.

On a failure inside a loop I leave it at once, since a range-based loop over the benchmark state does not stop by itself after `SkipWithError`, and the timer should not be resumed after an error. The in-benchmark checks are what needs to hold here: the key edits the log, the edit reaches the file, and an appended entry survives. I set no time limits, because those depend on the machine.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening the reloading log: "muni2" of 4001 and of 100 000 lines read into
 // the grid, and the same with the window shown, laid out and painted; then
-// the save of the whole log after one edit.
+// the save of the whole log after an edit in one row, after an edit in every
+// entry, and after an entry was appended to the file meanwhile.
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <memory>
 #include <string>
 
+#include "engine/logfile.h"
 #include "engine/state.h"
 #include "reloadlog/MUNITIO2.h"
 #include "ui/forms.h"
@@ -60,6 +64,25 @@
     }
 }
 
+constexpr int kNameColumn = 1;
+
+// Types a letter into the name cell of a row, as the user edits the log;
+// false when the window did not take it as an edit.
+bool TypeIntoName(Munitionstabelle2& w, int row)
+{
+    const QString before = w.Grid1->text(row, kNameColumn);
+    w.Grid1->setCurrent(row, kNameColumn);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(w.Grid1, &key);
+    return w.logChanged() && w.Grid1->text(row, kNameColumn) != before;
+}
+
+// Whether "muni2" holds an entry of this name.
+bool FileHoldsName(const std::string& name)
+{
+    return engine::ReadLog().bytes.find("\t" + name + "\t") != std::string::npos;
+}
+
 void BM_OpenLogIntoTheGrid(benchmark::State& bs)
 {
     const int lines = static_cast<int>(bs.range(0));
@@ -93,19 +116,65 @@
 }
 BENCHMARK(BM_OpenAndShowLog)->Arg(4001)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The save after one edit: every row's line, the file read again for lines
-// appended meanwhile, and the write with its backup.
-void BM_SaveLog(benchmark::State& bs)
+// The save after an edit in each of the first `editedRows` entries: every
+// row's line, the file read again for lines appended meanwhile, and the write
+// with its backup.
+void SaveAfterEdits(benchmark::State& bs, int editedRows)
 {
     const int lines = static_cast<int>(bs.range(0));
     Program program(lines);
     Munitionstabelle2& w = program.forms.get<Munitionstabelle2>();
-    w.Grid1->setText(2, 1, QStringLiteral("edited"));
+    for (int row = 1; row <= editedRows; ++row) {
+        if (!TypeIntoName(w, row)) {
+            bs.SkipWithError("the typed key did not edit the log");
+            return;
+        }
+    }
     for (auto _ : bs) {
-        if (!w.SaveLog())
+        if (!w.SaveLog()) {
             bs.SkipWithError("the save failed");
+            return;
+        }
+    }
+    const bool kept = FileHoldsName(w.Grid1->text(editedRows, kNameColumn).toStdString());
+    Close(program.forms);  // it may save again: while its folder is current
+    if (!kept)
+        bs.SkipWithError("the saved log lacks the edit");
+}
+
+void BM_SaveLog(benchmark::State& bs) { SaveAfterEdits(bs, 1); }
+BENCHMARK(BM_SaveLog)->Arg(4001)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every line but the header edited: no row is written back as it was read.
+void BM_SaveLogAllEdited(benchmark::State& bs)
+{
+    SaveAfterEdits(bs, static_cast<int>(bs.range(0)) - 1);
+}
+BENCHMARK(BM_SaveLogAllEdited)->Arg(4001)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The save after an entry was appended to the file behind the window's back.
+// The save takes the entry in, so each one starts from a fresh log.
+void BM_SaveLogAfterAppend(benchmark::State& bs)
+{
+    const int lines = static_cast<int>(bs.range(0));
+    for (auto _ : bs) {
+        bs.PauseTiming();
+        auto program = std::make_unique<Program>(lines);
+        Munitionstabelle2& w = program->forms.get<Munitionstabelle2>();
+        const bool appended = engine::AppendLogRecord("1.04.2024\tAppended entry\t50").ok;
+        bs.ResumeTiming();
+        const bool saved = w.SaveLog();
+        bs.PauseTiming();
+        const bool kept = appended && saved && FileHoldsName("Appended entry");
+        Close(program->forms);
+        program.reset();
+        if (!kept) {
+            bs.SkipWithError("the appended entry was not saved");
+            break;
+        }
+        bs.ResumeTiming();
     }
 }
-BENCHMARK(BM_SaveLog)->Arg(4001)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLogAfterAppend)->Arg(4001)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
